The single-frame tests that go through FrameRig's run render onto a zeroed output. A frame that replaced the samples already there would therefore look the same as one that is added to them. Overlap-add depends on that difference. Let these tests start from a non-zero output, and check that a frame adds to what is there, leaves samples past its end alone, and contributes nothing when its plan is inactive.

FrameRig's run calls output.assign(N, 0.0) and then passes that buffer to render_frame. The engine header promises two things about this call: the frame is added into the output, and nothing happens when plan.active is false. A zeroed buffer tests neither promise well. Zero plus a sample equals the sample, so adding and assigning give the same result. An inactive frame that wrongly cleared its span would also go unnoticed, because the span is already zero.

This matters because the engine builds a note by overlap-adding its frames, with a step of a quarter of the frame size. If one frame overwrote the tail of the frame before it, most of the overlap would be lost. Whole-note tests would probably notice that, but only as a level or pitch that is off. A single-frame check points straight at the cause.

I give run a second parameter, initial, which defaults to 0.0, so existing calls such as rig.run("B") still start from zeros. The alternative is to call render_frame directly with a local vector, but that repeats its long argument list in each test, while run already supplies those arguments. A constant start value is enough, since any sample that is replaced instead of added to loses exactly that constant. The comment above run says that it clears the output, so it has to change along with the code.

Take a frame whose sample at some position is 250. From zeros, the buffer ends at 250 whether render_frame adds or assigns. From 1000.0, adding gives 1250 and assigning gives 250, so the two can be told apart. For an inactive plan, a buffer of zeros stays at zeros even if the span is cleared, whereas a buffer of 1000.0 exposes the clearing. A frame of 256 samples that starts at -100 covers outputs up to 155, so with initial at 1000.0 the outputs 156 to 255 must still hold exactly 1000.0.

The adding test should compare two runs of the same plan, one from zeros and one from 1000.0. I copy both results, because run returns a reference to a buffer that the next run overwrites. Adding 1000.0 can round the last bits, so covered samples get a tolerance of 1e-9, while untouched samples are compared exactly. A check on the rms of the first run makes sure there is a frame to add at all; without it, a silent render would pass. I use both the empty flag string and "NB", so that the default path and the plain grain are both covered. The inactive test changes only plan.active and keeps the rig's other plan values, so the flag alone has to stop the frame.

@@ -302,10 +302,10 @@
   }
   ~FrameRig() { fft_free(&fft); }
 
-  // Clears the output and renders one frame into it. The reference is to the rig's own buffer,
-  // which the next run overwrites, so tests that compare two runs copy the result.
-  const std::vector<double>& run(const char* flags) {
-    output.assign(N, 0.0);
+  // Fills the output with initial and renders one frame onto it. The reference is to the rig's own
+  // buffer, which the next run overwrites, so tests that compare two runs copy the result.
+  const std::vector<double>& run(const char* flags, double initial = 0.0) {
+    output.assign(N, initial);
     render_frame(plan, read_engine_settings(flags), sine.data(), hann.data(), work, fft, source, N,
                  output.data(), N);
     return output;
@@ -371,6 +371,34 @@
   }
 }
 
+TEST(RenderFrame, AddsToWhatTheOutputAlreadyHolds) {
+  FrameRig rig;
+  for (int start : {0, -100}) {
+    rig.plan.output_start = start;
+    for (const char* flags : {"", "NB"}) {
+      const std::vector<double> alone = rig.run(flags);
+      const std::vector<double> onto = rig.run(flags, 1000.0);
+      // A silent frame would pass the comparison below without showing anything.
+      EXPECT_GT(rms(alone, 0, rig.N), 1.0) << flags << " from " << start;
+      for (int j = 0; j < rig.N; ++j) {
+        EXPECT_NEAR(onto[j], 1000.0 + alone[j], 1e-9) << flags << " from " << start << " at " << j;
+      }
+      // Past the end of the frame nothing is added, not even a rounding error.
+      for (int j = start + rig.N; j < rig.N; ++j) EXPECT_EQ(onto[j], 1000.0) << flags << " " << j;
+    }
+  }
+}
+
+TEST(RenderFrame, InactivePlanLeavesTheOutputAlone) {
+  FrameRig rig;
+  // The rest of the plan still describes a frame that renders, so only this field holds it back.
+  rig.plan.active = false;
+  for (const char* flags : {"", "NB"}) {
+    // Starting from zeros would hide a frame that clears its span.
+    for (double v : rig.run(flags, 1000.0)) EXPECT_EQ(v, 1000.0) << flags;
+  }
+}
+
 TEST(RenderFrame, OutputOutsideTheBufferIsDropped) {
   FrameRig rig;
   // A frame of 256 from -100 covers -100 to 155. With a stated length of 120 it has to be cut at
